FontFaces::textWidth answers for the first line of a text, but today it decodes the whole text and builds a list of code points for every line before it measures anything. It then passes code points, not glyphs, to the advance and kerning calls, so the same character is handed over up to three times. Runs without a window lay out all their text through this call. Measuring a width should cost no more than its first line needs, with no per-line storage. The returned widths, the estimate without a face and the result of splitLines must stay the same.

textWidth starts by calling splitLines on the whole text and then takes lines[0]. Everything after the first line feed is decoded, stored in its own vector and thrown away. Even a text with a single line pays for an outer vector and an inner vector that grows as code points are pushed into it. Nothing in the measurement needs that storage, because the loop only ever looks at the current character and its neighbour.

The second cost is in the loop itself. For each character it calls advance with the code point, and then kerning with that code point and the next one. Both members take code points, so each call has to find the glyph in the face again, and each probably works out the scale again too. A character in the middle of a line is handed over three times: once for its advance, once as the left side of a pair and once as the right side.

In numbers, a line of n characters passes n code points to advance and 2(n - 1) to kerning, which is 3n - 2 in total. For a line of ten characters that makes 28, although the line holds ten glyphs at most. The headless host and the replay player both forward their width requests to textWidth, so this is the path that a run without a window uses for layout.

The root of the first problem is that the UTF-8 decoding exists only inside the loop of splitLines, so asking for lines is the one way to get code points. I move that decoding into a file-local function, nextCodepoint, which reads one character at a position, moves the position past it and returns false at the end of the text. splitLines and textWidth then both run on it, and the decoding rules still exist in one place.

I considered a way to tell splitLines to stop after one line. It is declared for the rest of the program, and the window's drawing code calls it for text with several lines, so its signature should stay as it is. It would also still allocate a vector for the one line. A second decoding loop inside textWidth would avoid that, but then two copies of the rules for bad bytes could drift apart, and the measured text would no longer be the drawn text.

The line rules need a clear split between the helper and its callers. Carriage returns are dropped in every case, so nextCodepoint skips them itself. A line feed means different things to the two callers: splitLines opens a new line, while textWidth stops. The helper therefore returns it like any other character. In splitLines the branch for other characters no longer needs its own test for a carriage return, because none can arrive there.

The decoding itself must not change. A lead byte still gives the number of following bytes, or -1 if it cannot start a character, and a failed sequence still gives U+FFFD and moves on by one byte. Take the bytes C3 41: C3 announces one more byte, 41 is not a continuation byte, so the result is U+FFFD followed by A. Without a face and at font size 10, that is two characters and a width of 2 * 10 * 0.55 = 11, both today and afterwards.

For the measurement I look up each character's glyph once with stbtt_FindGlyphIndex and keep the previous glyph for the pair. stb_truetype offers stbtt_GetGlyphHMetrics and stbtt_GetGlyphKernAdvance next to the code point variants, and they read the same advance and kerning values once the glyph is known. The face's info and its scale are fetched once before the loop, since neither depends on the character. A line of ten characters then needs ten lookups.

The floating-point result deserves care. It is tempting to add up font units as integers and scale once at the end, but that would round differently from today in the last bits, and a run without a window is meant to lay text out as the window does. So I keep one scaled term per advance and per kerning value. The order of the additions also stays: today it is the first advance, the kerning to the second character, the second advance and so on. Adding the kerning to the previous glyph before the current advance gives exactly that sequence.

Take "Go\nStop" at a font size of 20.4. Today all seven characters are decoded into two lines, and only the line with G and o is measured, with two advances and one kerning value at 20 pixels, multiplied by 1.02. Four code points are passed to advance and kerning for that. Afterwards G, o and the line feed are decoded, the loop stops, and two glyph lookups supply the same three terms. The 1.02 still applies, because the pixel size and scaleToSize are computed as before.

The estimate without a face needs the number of characters, which used to be the size of the first line's vector. It now has its own small counting loop that stops at the first line feed. For "A\r\nB" at font size 20 the carriage return is skipped and the count is 1, so the width is 1 * 20 * 0.55 = 11, as today. This branch has to return before the face's info is taken, because info is only valid while a face is loaded.

An empty text, or one that begins with a line feed, leaves both loops without a single pass and gives zero, which matches today's empty first line. The first glyph of a line has no left neighbour, so previous starts at -1 and the kerning is skipped until there is a pair. Glyph 0, which the library returns for a character that the face lacks, is a normal value here. The test is therefore previous >= 0 and not previous > 0, and kerning next to a missing character is still asked for, as it is now.

The comment at the top of the source says that text is decoded into lines before it is measured. That stops being true, so it has to be reworded. A test should compare textWidth with a sum over advance and kerning for the first line of splitLines, in both weights and at a fractional size. It should include texts with several lines, with carriage returns, with a cut-off sequence and with a character missing from the face. For splitLines, a text ending in a line feed should still give an empty last line.

@@ -1,6 +1,7 @@
 /*
  * Loads a regular and a bold TrueType face and measures text with them, scaling font units to
- * pixels. Text is decoded from UTF-8 into lines of code points before it is measured. The
+ * pixels. Text is decoded from UTF-8 one character at a time, so a width is measured without storing
+ * the text's lines; splitLines stores them for callers that lay out several lines. The
  * stb_truetype implementation is compiled here, so no other source file of the program may define
  * its implementation macro.
  */
@@ -20,6 +21,36 @@
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
 };
+
+namespace {
+
+// Decodes the character at pos into cp and moves pos past it. Returns false at the end of the text.
+// Carriage returns are skipped. A line feed is returned like any other character, because the caller
+// decides what the end of a line means.
+bool nextCodepoint(const std::string& text, size_t& pos, uint32_t& cp) {
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    // The lead byte tells how many bytes follow, or -1 if it cannot start a character. Bytes C3 A9
+    // give one extra byte and 3, then 3 * 64 + 41 = 233, which is é.
+    const int extra =
+        byte < 0x80 ? 0 : (byte >> 5) == 6 ? 1 : (byte >> 4) == 14 ? 2 : (byte >> 3) == 30 ? 3 : -1;
+    cp = extra == 0 ? byte : extra == 1 ? byte & 0x1F : extra == 2 ? byte & 0x0F : byte & 0x07;
+    bool ok = extra >= 0 && pos + extra < text.size();
+    for (int k = 1; ok && k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(text[pos + k]);
+      ok = (next >> 6) == 2;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // After a bad or cut-off sequence only one byte is skipped, so a valid character right after
+    // it is still read; the bad byte becomes the replacement character U+FFFD.
+    pos += ok ? extra + 1 : 1;
+    if (!ok) cp = 0xFFFD;
+    if (cp != '\r') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because destroying a Face needs its full definition.
 FontFaces::FontFaces() = default;
@@ -89,19 +120,33 @@
 }
 
 float FontFaces::textWidth(const std::string& text, float fontSize, bool bold) const {
-  const auto lines = splitLines(text);
-  // Only the first line is measured; it exists even for empty text.
-  const std::vector<uint32_t>& line = lines[0];
+  // Only the first line is measured: both loops below stop at the first line feed.
+  size_t pos = 0;
+  uint32_t cp = 0;
   // Measured at the font size in whole pixels, one canvas unit per pixel, as glyphs are rasterised.
   const int pixels = std::clamp(static_cast<int>(std::lround(fontSize)), 1, maxGlyphPixels);
   // Makes up for the rounding: a size of 20.4 is measured at 20 pixels and multiplied by 1.02.
   const float scaleToSize = fontSize / static_cast<float>(pixels);
   // Without a face, an average advance of the interface face.
-  if (!loaded()) return static_cast<float>(line.size()) * fontSize * 0.55f;
+  if (!loaded()) {
+    size_t count = 0;
+    while (nextCodepoint(text, pos, cp) && cp != '\n') ++count;
+    return static_cast<float>(count) * fontSize * 0.55f;
+  }
+  const stbtt_fontinfo& font = info(bold);
+  const float s = scale(bold, pixels);
+  // Each value is scaled before it is added, in the order advance, kerning, advance, so the sum
+  // rounds exactly as one made from advance() and kerning().
   float width = 0.0f;
-  for (size_t i = 0; i < line.size(); ++i) {
-    width += advance(bold, pixels, line[i]);
-    if (i + 1 < line.size()) width += kerning(bold, pixels, line[i], line[i + 1]);
+  int previous = -1;  // no glyph before the first one; 0 is the glyph of a missing character
+  while (nextCodepoint(text, pos, cp) && cp != '\n') {
+    // Looked up once per character: the glyph serves its advance and the kerning on both sides.
+    const int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(cp));
+    if (previous >= 0) width += stbtt_GetGlyphKernAdvance(&font, previous, glyph) * s;
+    int units = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&font, glyph, &units, &bearing);
+    width += units * s;
+    previous = glyph;
   }
   return width * scaleToSize;
 }
@@ -110,25 +155,12 @@
 // Carriage returns are dropped.
 std::vector<std::vector<uint32_t>> splitLines(const std::string& text) {
   std::vector<std::vector<uint32_t>> lines(1);
-  for (size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // The lead byte tells how many bytes follow, or -1 if it cannot start a character. Bytes C3 A9
-    // give one extra byte and 3, then 3 * 64 + 41 = 233, which is é.
-    int extra = byte < 0x80 ? 0 : (byte >> 5) == 6 ? 1 : (byte >> 4) == 14 ? 2 : (byte >> 3) == 30 ? 3 : -1;
-    uint32_t cp = extra == 0 ? byte : extra == 1 ? byte & 0x1F : extra == 2 ? byte & 0x0F : byte & 0x07;
-    bool ok = extra >= 0 && i + extra < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      ok = (next >> 6) == 2;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // After a bad or cut-off sequence only one byte is skipped, so a valid character right after
-    // it is still read; the bad byte becomes the replacement character U+FFFD.
-    i += ok ? extra + 1 : 1;
-    if (!ok) cp = 0xFFFD;
+  size_t pos = 0;
+  uint32_t cp = 0;
+  while (nextCodepoint(text, pos, cp)) {
     if (cp == '\n') {
       lines.emplace_back();
-    } else if (cp != '\r') {
+    } else {
       lines.back().push_back(cp);
     }
   }
